Reading a large GIF frame leaves the caller almost without feedback. Nothing is reported while the frame's compressed data is read in, while its rows are turned into pixels and its transparency mask is built, or while the frames before and after the chosen one are walked past. A progress bar stands still during that work, and a cancel made from the progress callback has no chance to act. Please make progress advance steadily through these stages, never going backwards, and let a cancel stop them promptly without leaving a half-painted image or mask behind.

The reader contract in io/reader.h asks a reader to report progress per row through fOnProgress. The GIF walk does much less: gif_walk.h describes the reports of a frame read as 30 before the frame's data and 70 after it. The row loops in ProducePixels and ProduceMask run from the first row to the last without reporting anything, and so does the sub-block loop in ReadImageData.

The missing reports also weaken cancelling. The abort flag belongs to the caller, and a single-threaded program typically sets it from inside its progress callback. If the callback is not called during a long loop, the user cannot ask for a stop there. Even a flag set from elsewhere goes unnoticed by these three loops, because none of them looks at it. Progress and cancelling therefore need the same thing, a regular step inside each loop.

The loop in VXReadGIFFrame has the same gap on a larger scale. It calls Next for every frame of the file, continues when the index is not the chosen one, and keeps going after the chosen frame to count the rest. For an animation with hundreds of frames, that walk can be a large share of the work, yet the loop itself reports nothing for the frames it passes over.

I want one small helper that represents a pass between two percentages. Its Step takes the units done and the total, calls the walk's Report when the whole percentage has grown, and answers whether the load may go on. Remembering the last percentage keeps a tall frame from calling the callback for every row, and it also guarantees that a single pass never goes backwards.

The helper goes through TGifWalk::Report instead of calling fOnProgress itself. The walk has a public Reporting switch that says whether frame reads report at all, and a composition that draws many frames probably turns it off so that each frame does not restart the bar. With Report as the only outlet, that switch keeps its meaning, while the abort check still runs on every step. The reader contract also mentions a shared row progress header, but a helper there probably does not know about this switch.

The ranges have to fit around the existing 30 and 70. Reading the compressed data takes 30 to 50. The LZW decoder is a hook that receives the whole frame in one call, so the stretch from 50 to 70 is left to it. Producing pixels takes 70 to 95 when there is no mask to build; otherwise the pixels take 70 to 85 and the mask takes 85 to 95. Counting the remaining frames ends at 99, so 100 stays free for the end of the read.

For the compressed data, the only total available up front is the number of bytes left in the stream. That number includes any later frames, so the first frame of an animation may not get near 50, and the bar then moves on to 70 after decoding. I accept this, because finding the exact length would need an additional walk over the same sub-blocks. If the stream cannot tell its size, VXBytesLeft gives 0, and Step must then skip the division and only check the abort flag.

As an example, take 1000 bytes left and full sub-blocks, each adding 256 bytes with its length byte. Today the loop collects them all without a single report. With the new pass the buffer holds 1 byte before the first sub-block and 257, 513 and 769 bytes after the next three, so the callback receives 35, 40 and 45. If it sets the abort flag at 40, the loop ends before it reads the third sub-block.

A stop during this read needs its own check in Decode. The buffer is then incomplete, and the next call, VXCheckDataCanFill, could fail the load with a message about too little image data. Since VXAbort keeps the first reason it is given, a user who cancelled could be told that the file is bad. Testing VXAborted straight after the frame's pending state is cleared avoids this.

For the pixels, take an opaque frame of 10 rows. Today ProducePixels fills all 10 rows without a report. With a pass from 70 to 95, the rows give 72, 75, 77, 80, 82, 85, 87, 90, 92 and 95. If the frame also needs a mask, the rows span 70 to 85, and the 10 mask rows then give 86 to 95, one percent each. The step comes after a row is fully written, so the row address from ScanLine is no longer in use when the callback runs.

Stopping halfway through the rows creates a new state: an allocated bitmap of which only the upper part is painted. A caller could mistake it for an image, so Decode frees the bitmap in that case, and does the same when the stop comes during the mask. ProduceMask drops its own partial mask, because one caller passes Progress.AlphaMask directly and the load pipeline moves a returned mask into the alpha channel. The memory claim stays with ImageClaim, whose holder gives it back.

In VXReadGIFFrame the frames before the chosen one can be measured by number, because the chosen index is known. With index 9, the first skipped frame reports 3 and the ninth reports 27, just below the 30 that Decode gives. The number of later frames is unknown, so that part uses the stream position relative to the bytes left after the chosen frame. In a preview no pixels are produced, so counting starts from 30 instead of 95.

An index beyond the last frame only runs through part of the first range, and the outcome of that read stays as it is. A negative index matches no frame, so neither pass reports anything for it. The total for the first range is the index plus one, formed in 64 bits so that a huge index cannot overflow. Breaking out of the loop on a stop leads to the same lines that store the frame count and then return on an aborted load.

A test should record the percentages for a tall single frame and for a middle frame of an animation, and check that they never decrease and that values appear between 70 and 95. Another should set the abort flag from the callback at a value in each range and check that the read stops with an empty bitmap and no mask when the stop falls in the pixel or mask stage. A stop during the data stage should leave AbortReason empty. Finally, an uninterrupted read should still give the same pixels, mask and frame count as before.

@@ -58,16 +58,46 @@
   if (VXReadU8(s, minCodeSize)) SkipSubBlocks(s);
 }
 
+// One pass of a read, reported between two percentages: a whole percent goes to the walk's Report
+// once, and every step answers whether the load may go on.
+class TGifPass {
+public:
+  TGifPass(TGifWalk& Walk, const TProgressRec& Progress, int From, int To)
+      : fWalk(Walk), fProgress(Progress), fFrom(From), fTo(To), fLast(From) {}
+
+  // Done of Total units are behind the pass; without a known total nothing is reported. False
+  // once the load is to stop.
+  bool Step(int64_t Done, int64_t Total) {
+    if (Total > 0) {
+      const int64_t part = std::clamp<int64_t>(Done, 0, Total);
+      const int percent = fFrom + int((fTo - fFrom) * part / Total);
+      if (percent > fLast) {
+        fLast = percent;
+        fWalk.Report(percent);
+      }
+    }
+    return !VXAborted(fProgress);
+  }
+
+private:
+  TGifWalk& fWalk;
+  const TProgressRec& fProgress;
+  const int fFrom, fTo;
+  int fLast;  // the last percentage reported
+};
+
 // A frame's image data as the file holds it: the minimum code size byte, then the data
 // sub-blocks with their length bytes up to the zero-length one (or the end of the stream).
-// Payload receives the bytes of the sub-blocks alone.
-std::vector<uint8_t> ReadImageData(TVXStream& s, int64_t& Payload) {
+// Payload receives the bytes of the sub-blocks alone. Pass steps by the share of the stream's
+// remaining bytes; when it stops, the data read so far is returned.
+std::vector<uint8_t> ReadImageData(TVXStream& s, int64_t& Payload, TGifPass& Pass) {
   std::vector<uint8_t> d;
   Payload = 0;
+  const int64_t left = VXBytesLeft(s);
   uint8_t b = 0;
   if (!VXReadU8(s, b)) return d;
   d.push_back(b);
-  while (VXReadU8(s, b)) {
+  while (Pass.Step(int64_t(d.size()), left) && VXReadU8(s, b)) {
     d.push_back(b);
     if (b == 0) break;
     const size_t at = d.size();
@@ -140,8 +170,10 @@
   return t.Count == 2 && t.Entries[0] == TRGB{0, 0, 0} && t.Entries[1] == TRGB{255, 255, 255};
 }
 
-// Fills Bitmap (already allocated at W x H) from the index buffer.
-void ProducePixels(TVXBitmap& Bitmap, const uint8_t* Index, int W, int H, const TGifColorTable& t) {
+// Fills Bitmap (already allocated at W x H) from the index buffer. False, with the rows left
+// incomplete, when Pass stops.
+bool ProducePixels(TVXBitmap& Bitmap, const uint8_t* Index, int W, int H, const TGifColorTable& t,
+                   TGifPass& Pass) {
   const TVXPixelFormat pf = Bitmap.PixelFormat();
   if (pf == vx8p) {
     for (int i = 0; i < 256; ++i) Bitmap.SetPalette(i, t.At(i));
@@ -159,11 +191,15 @@
     } else {
       for (int x = 0; x < W; ++x) std::memcpy(row + 3 * x, &t.Entries[src[x]], 3);
     }
-  }
-}
-
-// The mask of the transparent index; null when no pixel uses it.
-void ProduceMask(std::unique_ptr<TVXMask>& Mask, const uint8_t* Index, int W, int H, uint8_t Transparent) {
+    if (!Pass.Step(y + 1, H)) return false;
+  }
+  return true;
+}
+
+// The mask of the transparent index; null when no pixel uses it. False, with no mask, when Pass
+// stops.
+bool ProduceMask(std::unique_ptr<TVXMask>& Mask, const uint8_t* Index, int W, int H, uint8_t Transparent,
+                 TGifPass& Pass) {
   if (!Mask) Mask = std::make_unique<TVXMask>();
   Mask->AllocateBits(W, H, 8);
   bool any = false;
@@ -175,9 +211,14 @@
       row[x] = clear ? 0 : 255;
       any |= clear;
     }
+    if (!Pass.Step(y + 1, H)) {
+      Mask.reset();
+      return false;
+    }
   }
   if (any) Mask->SyncFull();
   else Mask.reset();
+  return true;
 }
 
 }  // namespace
@@ -297,9 +338,11 @@
   // The frame's data is read once; before anything is allocated for the frame it must, at LZW's
   // longest string per code, reach the frame's last pixel. The decoder reads it from memory.
   int64_t payload = 0;
-  const std::vector<uint8_t> data = ReadImageData(fStream, payload);
+  TGifPass reading(*this, fProgress, 30, 50);
+  const std::vector<uint8_t> data = ReadImageData(fStream, payload, reading);
   fControl = {};
   fPending = false;
+  if (VXAborted(fProgress)) return false;  // the data may be incomplete: not the file's fault
   if (!VXCheckDataCanFill(payload, kExpandLZW, W, H, 8, fProgress)) return false;
   TGIFLZWDecompFunc decode = P.GIF_LZWDecompFunc() ? P.GIF_LZWDecompFunc() : VXGlobalSettings().DefGIF_LZWDECOMPFUNC();
   if (!decode) return VXAbort(fProgress, "no GIF LZW decoder is installed");
@@ -316,10 +359,20 @@
   const int64_t rowBytes = pf == vx1g ? (W + 7) / 8 : pf == vx8p ? W : int64_t(W) * 3;
   if (!ImageClaim.Add(fProgress, rowBytes * H, "the GIF frame")) return false;
   if (!Bitmap.Allocate(W, H, pf)) return VXAbort(fProgress, "not enough memory for the image");
-  ProducePixels(Bitmap, index.data(), W, H, table);
-  if (!IgnoreAlpha && transparent) {
+  // The pixels and the mask share 70 to 95 percent; a load stopped in either keeps no half image.
+  const bool masked = !IgnoreAlpha && transparent;
+  TGifPass painting(*this, fProgress, 70, masked ? 85 : 95);
+  if (!ProducePixels(Bitmap, index.data(), W, H, table, painting)) {
+    Bitmap.FreeImage(true);
+    return false;
+  }
+  if (masked) {
     if (!ImageClaim.Add(fProgress, pixels, "the GIF frame's transparency")) return false;
-    ProduceMask(Mask, index.data(), W, H, control.Transparent);
+    TGifPass masking(*this, fProgress, 85, 95);
+    if (!ProduceMask(Mask, index.data(), W, H, control.Transparent, masking)) {
+      Bitmap.FreeImage(true);
+      return false;
+    }
   } else if (!IgnoreAlpha) {
     Mask.reset();
   }
@@ -336,10 +389,22 @@
   if (!walk.Open()) return;
   const int chosen = Params.GIF_ImageIndex();
   bool found = false;
-  while (walk.Next()) {
-    if (walk.Index() != chosen) continue;  // Next skips the frame's data
-    if (!walk.Decode(Bitmap, Mask, IgnoreAlpha, Preview)) break;
-    found = true;
+  // The frames before the chosen one are measured by their number, those after it (how many is
+  // not known) by the bytes of the file they take.
+  gifdetail::TGifPass seeking(walk, Progress, 0, 30);
+  gifdetail::TGifPass counting(walk, Progress, Preview ? 30 : 95, 99);
+  int64_t start = 0, rest = 0;
+  while (walk.Next()) {  // Next skips the data of a frame that is not decoded
+    if (walk.Index() == chosen) {
+      if (!walk.Decode(Bitmap, Mask, IgnoreAlpha, Preview)) break;
+      found = true;
+      start = walk.Position();
+      rest = VXBytesLeft(Stream);
+    } else if (walk.Index() < chosen) {
+      if (!seeking.Step(walk.Frames(), int64_t(chosen) + 1)) break;
+    } else if (found) {
+      if (!counting.Step(walk.Position() - start, rest)) break;
+    }
   }
   FrameCount = walk.Frames();
   Params.SetImageCount(FrameCount);
